The firing rules of PlayerWeapon are hard to follow. CanShoot refuses a cooling weapon in two different places, and a long comment has to explain which weapons reach which one. BuyRefill mixes the payment for a type-3 refill with the price pop-up, the battle pause, the package offer and the fallback to the first weapon. Reload types and the fallback slot are bare numbers.

Rework this part so that the cool-down, ammunition and refill rules can each be read and changed separately. Play must stay exactly as it is: the same shots, charges, pop-ups, dialogs and weapon switches.

The difficulty starts in CanShoot. The outer test lets in a weapon that has bullets or is unlimited, and allows the shot when mShootLeft is at or below 0. If the weapon is still cooling, a second inner test refuses it only when mBulletCount is above 0. An unlimited weapon, whose count starts at -1, leaves the block and is refused further down by a condition that also deals with the reload type. The code is correct, but it needs a three-line comment to show why.

When I list the outcomes, the rule is much smaller than the code. Any weapon with mShootLeft above 0 is refused, whatever its ammunition or reload type. A weapon that has cooled down and has a bullet, or is unlimited, may fire. A weapon that has cooled down and is empty may fire only if it is of reload type 3 and BuyRefill succeeds. Those are three questions in a fixed order, so I want CanShoot to ask them in that order.

An unlimited weapon in mid cool-down shows the difference. Take mBulletMax -1, mBulletCount -1 and mShootLeft 0.2. Today the outer test passes, 0.2 is not at or below 0, and -1 is not above 0, so control falls through to the last condition, which returns false because mShootLeft is positive. In the new version the first line sees 0.2 above 0 and returns false. The answer is the same, and it no longer depends on the sign of a count that means nothing for this weapon.

The cool-down test has to come before anything that can reach BuyRefill, because CanShoot is not a pure query. If an empty type-3 weapon could reach the purchase while mShootLeft is positive, it would pay for a shot that cannot leave yet. Today the combined condition prevents that. Putting the cool-down test first keeps the protection and makes it obvious, so the comment there should give that reason instead of tracing the control flow.

The ammunition question goes into a small file-local helper, HasRound, which is true for an unlimited magazine or a positive count. It takes the weapon by const reference and reads only public members. A private member function would need a declaration in the class, and nothing outside this code needs to ask the question, so a free function in the unnamed namespace is the better fit.

Shoot becomes simpler as a result. It stores the answer in allowed, wraps its work in a block and checks mBulletCount > 0 again before decrementing. Once CanShoot has returned true for a limited weapon, the count is positive: either HasRound saw a bullet, or BuyRefill has just set the count to mBulletMax. The second case also needs BuyRefill to refuse a magazine of size 0 before it pays, and I have to check that this guard stays in place at its start. With that settled, Shoot can return early on a refusal and decrement any limited weapon without the second test.

BuyRefill is the larger problem. Its success branch sets the count and then goes several levels deep to refresh the HUD, find two nodes, create a price label, position it and add it. Its failure branch fetches the dialogs, chooses between a fallback and an offer, pauses the battle and builds a callback that later resumes it. The actual decision, which is to pay, else offer, else fall back, is hard to see among those details.

I move the visible part of a successful purchase into ShowRefillPaid, which takes the manager, the HUD and the price. It calls UpdateUI first, then gives up if the HUD node or the weapon button is missing, and gives up again if CreatePopPrice returns null. Those are the same conditions as the nested ifs, in the same order. The caller keeps its test of hud, so a purchase without a HUD still fills the magazine and draws nothing.

A purchase shows that the sequence holds. Suppose the magazine size is 6, the count is 0, mShootLeft is 0, the price is 50 and the profile has 200 gold. Today CanShoot reaches BuyRefill, addGold(-50) leaves 150, the count becomes 6, a pop-up for -50 is created, and Shoot takes one bullet, which leaves 5. In the new version HasRound is false, the type is 3, the same payment is made, ShowRefillPaid receives 50 and passes -50 to CreatePopPrice, and Shoot again leaves 5 bullets.

The package offer becomes OfferRefillPkg, which returns false when HasPkgDialog says there is nothing to show. Otherwise it pauses the battle, shows the package and returns true. BuyRefill then needs a single condition: if automatic fire is running or no offer was made, select the first weapon. The order of that condition matters. With autoFire true, the short circuit means that the dialogs are not consulted and the battle is not paused, exactly as today.

The dialog interface may run the close callback at once when a package cannot be shown, so the callback can finish before ShowPkg returns. In that case the callback has already resumed the battle and selected the first weapon if the offer counts as refused. OfferRefillPkg must therefore report that an offer was made, not whether the player accepted it. If it returned the player's choice, BuyRefill would select the first weapon a second time.

The callback body becomes OnRefillPkgClosed, which receives only the serial. I keep the check with IsCurrent and fetch the manager again afterwards, because the dialog can outlive the battle that opened it. The lambda still captures just that number, so neither the weapon nor an old manager pointer can be used late. The pause still comes before ShowPkg; reversing the two would leave the battle paused whenever the callback runs immediately.

I also name the numbers that carry the rules: the two reload types, the fallback slot and the close type that means refused. The slot is used in two places, the direct fallback and the callback after a refusal, and these have to agree. The first argument of CreatePopPrice, the offset of 80 and the z-order of 10 each have one use next to the call that explains them, so I leave them as literals.

Since the results stay the same, the tests should pin down outcomes and not the new structure. The useful cases are an unlimited weapon refused in mid cool-down, an empty type-3 weapon that is not charged while cooling, and a purchase that leaves one bullet less than a full magazine. For a shortage of gold, I would check that automatic fire selects slot 1 without a pause, that a missing offer does the same, and that an offer refused at once selects slot 1 exactly once and leaves the battle running.

@@ -2,7 +2,8 @@
  * Decides whether a weapon may fire and what it costs. PlayerLogic calls Update each frame to run
  * the reload wait and the cool-down, and Shoot when the player or automatic fire wants a shot.
  * Shoot relies on CanShoot, which for reload type 3 can spend gold, switch the weapon or open the
- * package dialog, so CanShoot is more than a query.
+ * package dialog, so CanShoot is more than a query. What the player sees of a refill, the price
+ * pop-up and the package offer, is shown by the helpers below; BuyRefill chooses between them.
  */
 #include "battle/PlayerWeapon.h"
 
@@ -18,7 +19,55 @@
 
 namespace {
 constexpr int kRefillPkg = 19;
+constexpr int kPkgRefused = 1; // DialogSeam::LastPkgCloseType
 constexpr int kUnlimited = -1;
+constexpr int kReloadByWait = 2;
+constexpr int kReloadByGold = 3;
+constexpr int kFallbackSlot = 1;
+
+// Whether a shot needs no refill first. The count of an unlimited weapon has no meaning.
+bool HasRound(const PlayerWeapon& weapon)
+{
+    return weapon.mBulletMax == kUnlimited || weapon.mBulletCount > 0;
+}
+
+// Refreshes the gold label and pops the price up above the selected weapon's button.
+void ShowRefillPaid(GameMainManager* manager, BattleHud* hud, int price)
+{
+    hud->UpdateUI();
+    engine::Node* hudNode = hud->GetHudNode();
+    engine::Node* btn = hud->getCurrentWeaponBtn();
+    if (!hudNode || !btn) return;
+    engine::Node* popPrice = manager->CreatePopPrice(1, -price);
+    if (!popPrice) return;
+    popPrice->setPosition(YmUtils::TransPoint(hudNode, btn, engine::Vec2(0.f, 80.f)));
+    hudNode->addChild(popPrice, 10);
+}
+
+// Resumes the battle that made the offer, if it is still the current one.
+void OnRefillPkgClosed(unsigned serial)
+{
+    if (!GameMainManager::IsCurrent(serial)) return;
+    GameMainManager* manager = GameMainManager::getInstance();
+    manager->PauseGame(false);
+    if (DialogSeam::get()->LastPkgCloseType() == kPkgRefused && manager->mUIManager)
+        manager->mUIManager->OnSelectWeapon(kFallbackSlot);
+}
+
+// Pauses the battle and offers the package. False, with no pause, when there is no such dialog;
+// true says only that the offer was made, not that the player took it.
+bool OfferRefillPkg(GameMainManager* manager)
+{
+    DialogSeam* dialogs = DialogSeam::get();
+    if (!dialogs->HasPkgDialog(kRefillPkg)) return false;
+    // Paused first, because the close callback can run before ShowPkg returns.
+    manager->PauseGame(true);
+    // The dialog may close after this battle is gone, so the callback keeps the serial and not
+    // the weapon or the manager pointer.
+    const unsigned serial = manager->mSerial;
+    dialogs->ShowPkg(kRefillPkg, [serial]() { OnRefillPkgClosed(serial); });
+    return true;
+}
 } // namespace
 
 PlayerWeapon::PlayerWeapon(int weaponID, int level)
@@ -72,34 +121,27 @@
 
 void PlayerWeapon::Reload()
 {
-    if (mReloadType != 2) return;
+    if (mReloadType != kReloadByWait) return;
     // With 28 of 30 bullets a reload of 5 gives 30, not 33.
     mBulletCount = std::min(mBulletMax, mBulletCount + mReloadCount);
 }
 
 bool PlayerWeapon::CanShoot()
 {
-    if (!mRecord) return false;
-    if (mBulletCount > 0 || mBulletMax == kUnlimited) {
-        // A limited weapon with bullets left that is still cooling down is refused on the next
-        // line; an unlimited one, whose count starts at -1, falls through and is refused by the
-        // mShootLeft test further down.
-        if (mShootLeft <= 0.f) return true;
-        if (mBulletCount > 0) return false;
-    }
-    if (mReloadType != 3 || mShootLeft > 0.f) return false;
-    return BuyRefill();
+    // The cool-down comes first, so that no gold is spent on a shot that cannot leave yet.
+    if (!mRecord || mShootLeft > 0.f) return false;
+    if (HasRound(*this)) return true;
+    return mReloadType == kReloadByGold && BuyRefill();
 }
 
 bool PlayerWeapon::Shoot()
 {
-    const bool allowed = CanShoot();
-    if (allowed) {
-        mShootLeft = mShootRate;
-        if (mBulletMax != kUnlimited && mBulletCount > 0) --mBulletCount;
-        ResetReloadTime();
-    }
-    return allowed;
+    if (!CanShoot()) return false;
+    mShootLeft = mShootRate;
+    // CanShoot allows a limited weapon only with a bullet in it, so the count stays at 0 or above.
+    if (mBulletMax != kUnlimited) --mBulletCount;
+    ResetReloadTime();
+    return true;
 }
 
 bool PlayerWeapon::BuyRefill()
@@ -111,17 +153,7 @@
 
     if (GameDataCenter::getInstance()->addGold(-mReloadPrice)) {
         mBulletCount = mBulletMax;
-        if (hud) {
-            hud->UpdateUI();
-            engine::Node* hudNode = hud->GetHudNode();
-            engine::Node* btn = hud->getCurrentWeaponBtn();
-            if (hudNode && btn) {
-                if (engine::Node* price = manager->CreatePopPrice(1, -mReloadPrice)) {
-                    price->setPosition(YmUtils::TransPoint(hudNode, btn, engine::Vec2(0.f, 80.f)));
-                    hudNode->addChild(price, 10);
-                }
-            }
-        }
+        if (hud) ShowRefillPaid(manager, hud, mReloadPrice);
         // True lets the waiting shot leave in the same call, and Shoot then takes its bullet from
         // the new magazine: 6 bought, 5 left.
         return true;
@@ -129,22 +161,8 @@
 
     if (!manager || !hud) return false;
     const bool autoFire = mOwner && mOwner->mAutoShootTime > 0.f;
-    DialogSeam* dialogs = DialogSeam::get();
-    if (autoFire || !dialogs->HasPkgDialog(kRefillPkg)) {
-        // No offer to wait for (or no time for one): fall back to the first weapon.
-        hud->OnSelectWeapon(1);
-        return false;
-    }
-    manager->PauseGame(true);
-    // The dialog may close after this battle is gone, so the callback keeps the serial and not
-    // this weapon or the manager pointer.
-    const unsigned serial = manager->mSerial;
-    dialogs->ShowPkg(kRefillPkg, [serial]() {
-        if (!GameMainManager::IsCurrent(serial)) return;
-        GameMainManager* m = GameMainManager::getInstance();
-        m->PauseGame(false);
-        if (DialogSeam::get()->LastPkgCloseType() == 1 && m->mUIManager) m->mUIManager->OnSelectWeapon(1);
-    });
+    // No offer to wait for (or no time for one): fall back to the first weapon.
+    if (autoFire || !OfferRefillPkg(manager)) hud->OnSelectWeapon(kFallbackSlot);
     // The shot is refused even if the player accepts the offer; firing takes a new attempt.
     return false;
 }
